Saving the capture settings of a driver can lose a value that the next load does not bring back. When "Capture streaming" is stored as 0, a frame period equal to the streaming default is deleted on saving, and loading then falls back to 200000. In the same way, a preview at its usual size is deleted although the qcif record has another size, and the preview comes back at the qcif size. Saved sizes and frame periods within the accepted ranges should survive the next load. Values that saving stores today should still be stored.

SaveCaptureHwSettings stores a size or a period only when it differs from a default, and it deletes the value otherwise. That is sound only if the default used for the comparison is the one that a later load falls back to. For two kinds of value it is not, and there a deletion silently changes the setting.

The first kind is the period. Saving compares it with SavedDefaultPeriod(r), which depends on the record alone. Loading calls DefaultPeriod(r, s.streaming != 0), which returns kStillPeriod for every record when streaming is off. The two functions agree for a driver with streaming. Without streaming they differ for each record whose streaming default is not 200000.

Take a driver whose key holds "Capture streaming" as 0, and a qcif period of 66667, which is the streaming default of that record. Today WriteOrDelete finds the value equal to its default and calls DeleteValue. The next load finds nothing in the subkey and starts from 200000, so about 15 frames a second become 5. With both defaults compared, 66667 differs from the load default of 200000, so it is written and the load returns it.

The second kind is the preview size. Saving compares it with place.width and place.height, while loading starts the preview from the qcif size that it has just loaded. Suppose qcif is 160 x 120 and the preview is 176 x 144. Today both preview values equal the fixed default and are deleted, so the next load gives a 160 x 120 preview. Under the new rule the preview width and height both differ from the load default, and 176 and 144 are stored.

The cause is that the rule for load defaults is written inside the loading loop and in DefaultPeriod, where saving does not use it. I want that rule in one function, LoadDefaults, which both directions call. It takes the record, whether streaming is on, and the qcif values. Fixed width, height and period stay available through FixedDefaults, and a small RecordValues struct carries the three numbers together.

The obvious simplification would be to compare with the load default alone. I decide against it because it would delete values that are stored today. A qcif period of 200000 without streaming is written now, as it differs from 66667, and a 160 x 120 preview beside a 160 x 120 qcif is written too. Removing them would tie those records to later changes of streaming or of the qcif size. So a value is deleted only when it equals both defaults, which means that saving writes everything it writes now and a few values more.

Writing every size and period unconditionally would also make the settings survive, but it would give up the principle that a default leaves no value behind. Deletion still matters: once qcif is back at 176 x 144, a 176 x 144 preview equals both defaults again, and its stored values are removed. The existing four-argument WriteOrDelete stays as it is for the colour depth and the other values of the driver key, because each of those is compared with a single default.

Saving needs to know which streaming value the next load will see. The settings structure has s.streaming, but SaveCaptureHwSettings does not write it, so a caller that has changed the field would mislead the comparison. I therefore read "Capture streaming" from the registry, starting from 1 as loading does. I open a separate key for this with Open, which is how the loading side reads, so that nothing depends on the access rights that CreatePersistent asks for.

The qcif size calls for the same care. Taking it straight from s.video would usually work, but a width such as 8 is written by the save and then refused by SizeInRange on loading, which falls back to the fixed width. The qcif subkey might also fail to open, in which case its older values stay in force. Reading the subkey back just before the preview is saved covers both situations, and it applies the same range checks as a load.

This makes the order in kSaveOrder significant. VFX_VIDEO_QCIF already stands before VFX_VIDEO_PREVIEW there, so no entry has to move, but the comment above the array only asks for each record to appear once. It has to state the new condition as well, because someone who sorted the array differently would otherwise reintroduce the fault for the preview. Each registry write is seen by the next read, so the read-back gets the values just saved.

On the loading side the results must not change. ReadRecord applies the same three reads with the same value names and range checks, only into a RecordValues that is then copied into the record. The loop keeps the qcif values once they are read and passes them on when the preview's turn comes. The default layout, the "H263Plus" flag and the overlay flag keep their present handling, and saving still leaves their stored values alone.

Width and height are judged separately, as they are today. With a qcif of 160 x 144 and a preview of 176 x 144, the width is stored and the height is deleted, and the next load combines the stored 176 with the qcif height of 144. The spelling of the height value still comes from place.heightName. A size or period outside its accepted range is still written and still refused by the load, so the promise covers only values within the ranges.

A test should pin down both faults as round trips. One stores "Capture streaming" as 0, saves a qcif period of 66667 and expects 66667 after loading. The other saves a 160 x 120 qcif with a 176 x 144 preview and expects both sizes back. A further check should set qcif back to 176 x 144, save again and expect the preview values to be gone from the registry.

The behaviour that stays deserves checks too: a period of 200000 for qcif without streaming must still be stored, and a full set of defaults with streaming on must still leave no size or period behind. The present tests already save with driver index -1, and that early return comes before any of the new reads. The cost is small, namely two extra keys opened per save. Two comments, the one that opens the source and the one on SavedDefaultPeriod, describe a single default, and both have to mention the second.

@@ -2,7 +2,8 @@
  * Loads and saves the capture settings of one driver, held in a registry key per driver with a
  * subkey per size record. Loading first fills in defaults, then lays over them each stored value
  * that passes its range check, so a missing key is no error. Saving goes the other way and stores
- * only what differs from the default. Both work from the kRecords table, whose order must match
+ * only what differs from the fixed default or from the default that the next load would start from,
+ * so that a load brings back what was saved. Both work from the kRecords table, whose order must match
  * VfxVideoRecord because the record number indexes it and the video array alike.
  */
 #include "capturehw.h"
@@ -34,12 +35,13 @@
     {"SnapShot", "Capture height", 320, 240, true}, {"160x120", "Capture Height", 160, 120, false},
     {"240x180", "Capture Height", 240, 180, false}, {"320x240", "Capture Height", 320, 240, false},
 };
-// Has to name each record exactly once, since a record left out would not be saved.
+// Has to name each record exactly once, since a record left out would not be saved. QCIF has to come
+// before PREVIEW, which is saved against the qcif size found in the registry.
 constexpr int kSaveOrder[VFX_VIDEO_RECORD_COUNT] = {VFX_VIDEO_SQCIF,   VFX_VIDEO_QCIF,    VFX_VIDEO_CIF,
                                                     VFX_VIDEO_160x120, VFX_VIDEO_240x180, VFX_VIDEO_320x240,
                                                     VFX_VIDEO_PREVIEW, VFX_VIDEO_SNAPSHOT};
 
-// The period a record saves against (the streaming default).
+// The streaming default, which is one of the two periods a record saves against.
 DWORD SavedDefaultPeriod(int record) {
   switch (record) {
     case VFX_VIDEO_CIF:
@@ -53,10 +55,26 @@
   }
 }
 
-// Without streaming, every record falls back to 200000, whatever its size.
-DWORD DefaultPeriod(int record, bool streaming) {
-  if (!streaming) return kStillPeriod;
-  return SavedDefaultPeriod(record);
+struct RecordValues {
+  DWORD width, height, period;
+};
+
+// The defaults that depend on the record alone.
+RecordValues FixedDefaults(int record) {
+  return {kRecords[record].width, kRecords[record].height, SavedDefaultPeriod(record)};
+}
+
+// The defaults that a load starts the record from; `qcif` holds the qcif record as loaded.
+RecordValues LoadDefaults(int record, bool streaming, const RecordValues& qcif) {
+  RecordValues values = FixedDefaults(record);
+  // Without streaming, every record falls back to 200000, whatever its size.
+  if (!streaming) values.period = kStillPeriod;
+  // A stored qcif of 160 x 120 gives a 160 x 120 preview unless the preview has its own values.
+  if (record == VFX_VIDEO_PREVIEW) {
+    values.width = qcif.width;
+    values.height = qcif.height;
+  }
+  return values;
 }
 
 // The upper bound also keeps frame-size sums within a DWORD: 4096 * 4096 * 24 is 402653184.
@@ -82,6 +100,26 @@
     key.SetDWORD(name, value);
   }
 }
+
+// For a value with two defaults, deleted only when it equals both. Without streaming, a qcif period
+// of 66667 equals the fixed default but would load as 200000 once deleted; a 176 x 144 preview
+// beside a 160 x 120 qcif would likewise load as 160 x 120.
+void WriteOrDelete(CVfxRegKey& key, const char* name, DWORD value, DWORD fixedDefault, DWORD loadDefault) {
+  if (value == fixedDefault && value == loadDefault) {
+    key.DeleteValue(name);
+  } else {
+    key.SetDWORD(name, value);
+  }
+}
+
+// Lays the stored size and period of a record over `values`.
+void ReadRecord(const CVfxRegKey& key, RecordValues& values) {
+  Read(key, "Capture width", values.width, SizeInRange);
+  Read(key, "Capture height", values.height, SizeInRange);
+  Read(key, "MicroSecondsPerCapturedFrame", values.period, PeriodInRange);
+}
+
+std::string RecordKey(const std::string& base, int record) { return base + "\\" + kRecords[record].subKey; }
 
 std::string DriverKey(const char* settingsKey, const char* driverName) {
   return std::string(settingsKey) + "\\KnownCaptureHw\\" + driverName;
@@ -110,24 +148,22 @@
   Read(key, "VideoUpsideDown", s.upsideDown);
   Read(key, "HW Snapshot", s.hwSnapshot);
 
+  RecordValues qcif = FixedDefaults(VFX_VIDEO_QCIF);
   for (int r = 0; r < VFX_VIDEO_RECORD_COUNT; ++r) {
     const RecordPlace& place = kRecords[r];
     DWORD* v = s.video[r];
-    const bool preview = r == VFX_VIDEO_PREVIEW;
-    // The preview defaults to the qcif size as loaded, which works because qcif comes earlier in
-    // the loop. A stored qcif of 160 x 120 gives a 160 x 120 preview unless the preview has its
-    // own values.
-    v[VFX_VIDEO_WIDTH] = preview ? s.video[VFX_VIDEO_QCIF][VFX_VIDEO_WIDTH] : place.width;
-    v[VFX_VIDEO_HEIGHT] = preview ? s.video[VFX_VIDEO_QCIF][VFX_VIDEO_HEIGHT] : place.height;
+    CVfxRegKey sub;
+    sub.Open(HKEY_LOCAL_MACHINE, RecordKey(base, r).c_str());
+    RecordValues values = LoadDefaults(r, s.streaming != 0, qcif);
+    ReadRecord(sub, values);
+    // The preview comes later in the loop and defaults to this size.
+    if (r == VFX_VIDEO_QCIF) qcif = values;
+    v[VFX_VIDEO_WIDTH] = values.width;
+    v[VFX_VIDEO_HEIGHT] = values.height;
     v[VFX_VIDEO_PRE_FORMAT] = place.readsFormat ? s.captureFormat.code : 0;
-    v[VFX_VIDEO_CAPTUREPERIOD] = DefaultPeriod(r, s.streaming != 0);
+    v[VFX_VIDEO_CAPTUREPERIOD] = values.period;
     v[VFX_VIDEO_H263PLUS] = place.readsFormat ? 0 : 1;
     v[VFX_VIDEO_DRIVER_OVERLAY] = 0;
-    CVfxRegKey sub;
-    sub.Open(HKEY_LOCAL_MACHINE, (base + "\\" + place.subKey).c_str());
-    Read(sub, "Capture width", v[VFX_VIDEO_WIDTH], SizeInRange);
-    Read(sub, "Capture height", v[VFX_VIDEO_HEIGHT], SizeInRange);
-    Read(sub, "MicroSecondsPerCapturedFrame", v[VFX_VIDEO_CAPTUREPERIOD], PeriodInRange);
     if (place.readsFormat) {
       Read(sub, "Capture format", v[VFX_VIDEO_PRE_FORMAT]);
     } else {
@@ -158,16 +194,31 @@
   // For other formats a stored "VideoUpsideDown" is neither changed nor deleted.
   if (s.captureFormat.IsCode(Fourcc("YUY2"))) WriteOrDelete(key, "VideoUpsideDown", s.upsideDown, 0);
 
+  // s.streaming is not saved, so the next load picks its default periods by the stored value.
+  CVfxRegKey stored;
+  stored.Open(HKEY_LOCAL_MACHINE, base.c_str());
+  DWORD streaming = 1;
+  Read(stored, "Capture streaming", streaming);
+
+  RecordValues qcif = FixedDefaults(VFX_VIDEO_QCIF);
   for (int r : kSaveOrder) {
-    const RecordPlace& place = kRecords[r];
+    if (r == VFX_VIDEO_PREVIEW) {
+      // Read back rather than taken from s, because a load refuses a qcif size out of range.
+      CVfxRegKey qcifKey;
+      qcifKey.Open(HKEY_LOCAL_MACHINE, RecordKey(base, VFX_VIDEO_QCIF).c_str());
+      ReadRecord(qcifKey, qcif);
+    }
     CVfxRegKey sub;
     // A subkey that cannot be created costs only its own record; the rest are still saved.
-    if (sub.CreatePersistent(HKEY_LOCAL_MACHINE, (base + "\\" + place.subKey).c_str()) != ERROR_SUCCESS) continue;
+    if (sub.CreatePersistent(HKEY_LOCAL_MACHINE, RecordKey(base, r).c_str()) != ERROR_SUCCESS) continue;
+    const DWORD* v = s.video[r];
+    const RecordValues fixed = FixedDefaults(r);
+    const RecordValues load = LoadDefaults(r, streaming != 0, qcif);
     // Only size and period are written; stored layout, H263Plus and overlay values stay as they
     // are.
-    WriteOrDelete(sub, "Capture width", s.video[r][VFX_VIDEO_WIDTH], place.width);
-    WriteOrDelete(sub, place.heightName, s.video[r][VFX_VIDEO_HEIGHT], place.height);
-    WriteOrDelete(sub, "MicroSecondsPerCapturedFrame", s.video[r][VFX_VIDEO_CAPTUREPERIOD], SavedDefaultPeriod(r));
+    WriteOrDelete(sub, "Capture width", v[VFX_VIDEO_WIDTH], fixed.width, load.width);
+    WriteOrDelete(sub, kRecords[r].heightName, v[VFX_VIDEO_HEIGHT], fixed.height, load.height);
+    WriteOrDelete(sub, "MicroSecondsPerCapturedFrame", v[VFX_VIDEO_CAPTUREPERIOD], fixed.period, load.period);
   }
 }
 
